The photo view tests cover a load that fails and a newer load that wins while the older one is still on its way. Two cases around failures are missing. Nothing checks that a view whose load has already failed recovers when it is given an address that works. Nothing checks the failure state that the view's owner sets and clears directly through `setLoadFailed`. A stale failure mark over a good photo would go unnoticed. Please cover both cases, including that setting or clearing the mark leaves the shown photo alone.

The list of test slots goes from `loadByAddress` through `decodedAtTheSizeShown` and `newerLoadWins` to `taps` and `uploadOverlays`. The opening comment describes the same ground: on failure the spinner stops, the placeholder stays and the failure shows, and a newer load wins. In that description a failure is always where a load ends. None of these slots is about what happens to a failure afterwards, and none is named for the owner's side of it.

`DLImageView` makes that gap matter. Its `setLoadFailed(bool)` is public and is documented as showing the failure mark over what the view shows, or taking it away. `PicEditItem` keeps a `loadFailed` flag too, and its comment says that the grid shows the failure and that a tap loads the photo again. So a view goes from failed to loaded in ordinary use, and a mark that outlived the retry would tell the dealer that a good photo is broken.

I want two tests instead of one, because the two paths start differently. `loadAfterAFailure` goes through the local service and `setImageWithURL`. `failureMarkSetByOwner` calls `setLoadFailed` without any load. Adding a second load to `newerLoadWins` is tempting, but that test is about replacing a load before its answer arrives. Here the first load has to be finished and failed before the second one starts, and mixing the two would blur which behaviour broke.

In `loadAfterAFailure` the first address is `/images/none.jpg`. I wait until `isLoading()` is false and then require both `loadFailed()` and a non-null `failureMark()`. Without that step the later checks could pass simply because no failure ever happened. The view then gets `/images/ad_320x480.bmp`, and once that load ends the failure flag is false, the mark is gone and the image is 320x480. I check the cleared state only after the second load ends. The view probably drops the mark as soon as the new load starts, but the outcome that matters is the one left on screen.

For the owner's calls I follow the shape that `uploadOverlays_data` already uses, where each row holds a list of states applied in order and the result left after the last one. The rows hold lists of booleans with the expected `marked` value beside them. For the list true, false, the expected result is no failure and no mark. For true, false, true, the view has to report the failure and carry a mark again. Today no slot makes either sequence of calls, so a `setLoadFailed(false)` that left the mark behind would pass this file.

The row that sets the failure twice before clearing it is the edge case I care about most. If a second call created another mark or lost track of the first one, clearing is where it could show. I check this through `failureMark()` and do not count child widgets, because the mark's own structure and object name are not something this test should depend on. The row with a single false call covers clearing a view that never failed, which should be harmless.

The view shows a blue 10x10 image before any of these calls, and its size is still expected to be 10x10 afterwards, whether or not a mark is present. That pins down the documented wording that the mark lies over what the view shows and does not replace it. For visibility I use `isHidden()` on the mark, not `isVisible()`, since this test never waits on the event loop and the question is only whether the mark itself is shown, not whether each parent is on screen yet.

Both tests use only what the view already offers, so the program itself stays as it is. The opening comment has to mention the new cases, since it serves as a summary of what the file covers. The two implementations follow the order of the slot declarations: the recovery test comes right after `newerLoadWins`, and the owner's test sits between `taps` and `uploadOverlays`. I expect both to pass with the view as it stands, although the exact moment at which it removes the mark is an inference from its interface.

@@ -1,7 +1,8 @@
 // The photo view: filling its frame and cropping the centre, ignoring a missing image, loading
 // by address from the local service (spinner while loading; on failure the spinner stops, the
 // placeholder stays and the failure shows; a newer load wins; decoded at the size shown when
-// given), taps and the upload overlays.
+// given; a load that succeeds after a failed one clears the failure), the failure mark set by the
+// owner, taps and the upload overlays.
 // Also the photo item made from a listing photo.
 #include "EditorFixture.h"
 
@@ -46,7 +47,10 @@
     void decodedAtTheSizeShown_data();
     void decodedAtTheSizeShown();
     void newerLoadWins();
+    void loadAfterAFailure();
     void taps();
+    void failureMarkSetByOwner_data();
+    void failureMarkSetByOwner();
     void uploadOverlays_data();
     void uploadOverlays();
     void itemFromListingPhoto();
@@ -210,6 +214,24 @@
     QCOMPARE(photo.findChildren<ui::ActivityIndicator *>().size(), 0);
 }
 
+// Unlike in newerLoadWins, the first load has ended in a failure before the second one starts.
+void tst_DLImageView::loadAfterAFailure()
+{
+    EditorFixture f;
+    DLImageView photo(QRectF(0, 0, 52, 52), f.opener->view());
+    const QString base = QStringLiteral("http://") + f.harness->hostText();
+    photo.setImageWithURL(QUrl(base + QStringLiteral("/images/none.jpg")));
+    QTRY_VERIFY_WITH_TIMEOUT(!photo.isLoading(), LongWaitMs);
+    // The failure has to be there first, or its absence below would prove nothing.
+    QVERIFY(photo.loadFailed());
+    QVERIFY(photo.failureMark());
+    photo.setImageWithURL(QUrl(base + QStringLiteral("/images/ad_320x480.bmp")));
+    QTRY_VERIFY_WITH_TIMEOUT(!photo.isLoading(), LongWaitMs);
+    QVERIFY(!photo.loadFailed());
+    QVERIFY(!photo.failureMark());
+    QCOMPARE(photo.image().size(), QSize(320, 480));
+}
+
 void tst_DLImageView::taps()
 {
     EditorFixture f;
@@ -234,6 +256,36 @@
     photo->TouchImage([&own] { ++own; });
     QVERIFY(PhoneFixture::tap(photo, QPoint(20, 20)));
     QCOMPARE(own, 1);
+}
+
+void tst_DLImageView::failureMarkSetByOwner_data()
+{
+    // The arguments of setLoadFailed, in order, and whether the mark is there after the last call.
+    QTest::addColumn<QList<bool>>("calls");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("cleared without a failure") << QList<bool>{false} << false;
+    QTest::newRow("failed") << QList<bool>{true} << true;
+    QTest::newRow("failed, then cleared") << QList<bool>{true, false} << false;
+    QTest::newRow("failed twice, then cleared") << QList<bool>{true, true, false} << false;
+    QTest::newRow("failed again after clearing") << QList<bool>{true, false, true} << true;
+}
+
+void tst_DLImageView::failureMarkSetByOwner()
+{
+    QFETCH(QList<bool>, calls);
+    QFETCH(bool, marked);
+    EditorFixture f;
+    DLImageView photo(QRectF(0, 0, 52, 52), f.opener->view());
+    photo.show();
+    photo.setImage(filled(10, 10, Qt::blue));
+    for (bool failed : calls)
+        photo.setLoadFailed(failed);
+    QCOMPARE(photo.loadFailed(), marked);
+    QCOMPARE(bool(photo.failureMark()), marked);
+    if (marked)
+        QVERIFY(!photo.failureMark()->isHidden());
+    // The mark lies over the photo and does not replace it.
+    QCOMPARE(photo.image().size(), QSize(10, 10));
 }
 
 void tst_DLImageView::uploadOverlays_data()
